The readability tests rely on their own contrast measure and on finding the fill beneath a label, but the known ratios never put the lighter colour first or come near the 4.5:1 bound, and nothing checks the fill lookup. Pin both down, so a fault there cannot make unreadable text pass.

TheMeasureGivesTheKnownRatios holds four ratios: black on white, white on white, and two dark colours on the orange #E67E22. In each unequal pair the darker colour comes first, so light text on a darker ground is never measured against a known value. The four values are 21, 1, 1.46 and 1.91, all far from the bound, so a small error in the luminance formula could go unnoticed and still turn a verdict around.

I add white against black, which must also give 21, and two neighbouring greys against white. #767676 gives about 4.54 and #777777 gives about 4.48, so the first must reach kReadable and the second must fall short of it. Today contrast already returns these values, but no check demands them. A pair of bounds on adjacent greys is a sharper test than another wide EXPECT_NEAR, because it ties the measure to the very threshold that the other tests use.

filledUnder supplies the ground for the bar labels, and it returns an invalid colour when it finds no fill. If it picked an earlier fill that a later one covers, the label would be compared with a colour nobody sees. I test it on a small Canvas whose onPaint is set in the test, since a real page would bring in colours and geometry that have nothing to do with the lookup. UiPaintRecorder.h says that fillRect arrives as a path with its brush, so plain fillRect calls should be enough.

The canvas is 100 wide, with green over the first 80 pixels and red over the second half of that green. A white Dense4Pattern goes over both. At (20, 20) the answer must be green, at (60, 20) red, and at (90, 20) an invalid colour. The pattern covers the first two points and is drawn last, so those checks also show that only solid fills count. Nothing needs to be shown on screen, because the lookup probably calls onPaint directly on a recording device.

@@ -56,6 +56,10 @@
 TEST(Contrast, TheMeasureGivesTheKnownRatios) {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 1e-9);
+    // The lighter colour first, and the neighbouring greys on either side of 4.5:1 against white.
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_GE(contrast(Qt::white, QColor("#767676")), kReadable);
+    EXPECT_LT(contrast(Qt::white, QColor("#777777")), kReadable);
     // The unreadable selected log rows as they were: warning and error text on the orange highlight.
     EXPECT_NEAR(contrast(QColor("#D35400"), QColor("#E67E22")), 1.46, 0.01);
     EXPECT_NEAR(contrast(QColor("#C0392B"), QColor("#E67E22")), 1.91, 0.01);
@@ -191,6 +195,21 @@
     return under ? under->brush.color() : QColor();
 }
 
+TEST(Contrast, TheFillUnderAPointIsTheLastSolidOneDrawnThere) {
+    Canvas canvas;
+    canvas.resize(100, 40);
+    const QColor green("#1E8449"), red("#922B21");
+    canvas.onPaint = [&](QPainter& g) {
+        g.fillRect(0, 0, 80, 40, green);
+        g.fillRect(40, 0, 40, 40, red);
+        // A pattern is no solid ground: it is passed over.
+        g.fillRect(0, 0, 80, 40, QBrush(Qt::white, Qt::Dense4Pattern));
+    };
+    EXPECT_EQ(filledUnder(&canvas, QPoint(20, 20)), green);
+    EXPECT_EQ(filledUnder(&canvas, QPoint(60, 20)), red);
+    EXPECT_FALSE(filledUnder(&canvas, QPoint(90, 20)).isValid());
+}
+
 // A label that acts as a button on its canvas's bar: its text colour at rest and with the mouse over it,
 // against the fill the canvas paints under the label's middle.
 void expectReadableOnItsBar(QLabel* label, Canvas* canvas, const std::string& where) {
